The busy benchmark print is assembled as one long piece of JSON text and then parsed back. A caption containing a quote or a backslash therefore breaks the whole print or silently changes its text, and the photo's data URL is copied through the assembled text and the parsed array before it reaches its element. Build the print's canvas and elements from ordinary values, so that captions can be written as plain text and each element's fields are easy to read. The print must stay the same: 40 elements in the same order, with the same field order, values and zIndex.

At present busyPrint writes JSON by hand. It starts a string with an opening bracket, appends one object after another through the add lambda, closes the bracket, parses the whole text and makes one element from each array entry. Nothing in the function needs that text. It exists only to be turned back into the Json values from which the elements are made.

The clearest weakness is in the captions. Each entry of words is placed between two quote characters without escaping, and a comment warns that every entry must already be valid JSON string content. That rule is easy to forget, because the array looks like a list of ordinary C++ strings. The same splicing is used for the shape names, the colours and the emoji, although those are less likely to hold a special character.

Suppose somebody changes a caption to the text Say "oui". The assembled object then contains "content":"Say "oui"", so the string ends after Say and the parser meets a bare word. Json::parse throws, and since the array is parsed as a whole, no element of the print is made at all. With values instead of text, the content field simply holds Say "oui", quotes included.

A backslash can be worse, because it does not always fail. A caption holding a backslash followed by the letter n is a valid JSON escape, so it parses without complaint and the element receives a line break instead of those two characters. A benchmark would then measure a text layout other than the one written in the source. Once the caption is stored directly, no escape is interpreted beyond those of C++ itself.

The second weakness is the handling of the pictures. The photo is encoded from a 3000 x 2000 image and turned into a base64 data URL, which is kept in the photo string, copied into the element text, copied again into e, and parsed into an array. The final loop takes each entry by const reference, so constructing the element copies the string once more. This is setup work, but it makes large buffers live at the same time for no benefit.

I could keep the text and escape the captions, for example by dumping a Json string for each word. That would cure the quote problem, but it would leave the raw string fragments, the comma handling, the number formatting and the round trip through the parser. The fields would remain hard to read, because every computed value has to close one literal and open another. Building the objects directly removes the cause, and the Element constructor already accepts a Json value.

So I make the Template first, set its id, name and canvas, and let add build one object from a list of key and value pairs and put the element made from it at the end of t.elements. Json::initializer_list_t is the parameter type that Json::object itself takes, so a call can pass its pairs in braces. I prefer Json::object to letting the library guess between an array and an object, because the intent is stated and a malformed list is rejected.

Key order matters here. Json is nlohmann::ordered_json, and a Record keeps its keys in the order in which it received them. I therefore list the fields of each kind of element in the order the text has now. For instance, shapeType comes before x in a shape, and zIndex follows height everywhere. It is tempting to factor the common box fields into one helper, but shapes and emoji place a field of their own between type and x, so a shared prefix would change their key order.

The numbers need some care. The num helper prints one decimal, so the second zone's x, 60 + 580, becomes 640.0 in the text and is parsed as a floating-point value. If I passed the int 640, the value would be numerically equal but would be stored as an integer and written back without its decimal. I write 60.0 + i * 580 instead, which for i = 1 gives the double 640.0, as today. The positions in the other loops and the ornaments' rotation get the same treatment, and rotation for i = 0 stays 0.0.

Fields that are plain integers in the text, such as width 1800 or fontSize 44, stay integers. There is one internal difference: the parser stores a non-negative integer as unsigned, whereas an int literal gives the library's signed integer kind. The two compare equal and are written with the same digits, and Element's typed accessors hand out doubles. I consider that harmless, though any code that tests for the unsigned kind specifically would have to be checked; it is improbable for layout fields.

The stacking order follows from the counter z, which is incremented once in each call. Background, three zones, six ornaments, ten texts, eleven shapes, the wavy line and eight emoji give zIndex 1 to 40, and I leave the calls in that sequence. Each call contains exactly one ++z, so the position of that expression among the other pairs cannot affect its value. The last emoji therefore still gets 40.

With the text gone, num has no remaining use in the function, and neither does the charconv header that it needs, so both go. The description at the top has to change too, because it speaks of a comma-inserting helper and of parsing the whole array. The comment on the captions currently states a restriction that no longer holds, so it should say instead that the words are plain text.

The callers are two benchmarks, the editor page one and the stage one, and both only take the returned Template from busyPrint(). The signature and the contents they receive stay as they are. Their measurements should concern the same layout as before; I make no claim about the timing of the setup, since the aim is correctness and readability of the fixture rather than speed.

A test would best pin down the print's shape: 40 elements, ids from bg to emoji7, zIndex rising by one from 1 to 40, and a few representative fields. Useful ones are x equal to 640 for zone1, x 60 and y 1100 for text5, and rotation 65 for orn5. Comparing keys() for one element of each kind would guard the field order. The caption behaviour is harder to test from outside, because words is local to the function, but it follows directly from storing the string without parsing it.

@@ -1,8 +1,8 @@
 /*
  * Builds the busy benchmark print in memory. A fixed-seed, photo-like JPEG and translucent ring
- * ornaments are painted with Qt and embedded as base64 data URLs. busyPrint writes each element as
- * a JSON object through a comma-inserting helper, giving each one a rising zIndex. It then parses
- * the whole array once and turns each entry into a template element on a white 1800 x 1200 canvas.
+ * ornaments are painted with Qt and embedded as base64 data URLs. busyPrint builds each element as
+ * an ordered JSON object, giving each one a rising zIndex, and turns it directly into a template
+ * element on a white 1800 x 1200 canvas; no JSON text is written or parsed on the way.
  */
 #include "EditorBench.h"
 
@@ -13,22 +13,12 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <string>
 
 namespace vellumo::bench {
 
 namespace {
-
-// Formats a coordinate in fixed notation with exactly one decimal, so 60 + 580 becomes "640.0";
-// the 64-byte buffer is far larger than any value passed here.
-std::string num(double v)
-{
-    char buf[64];
-    const auto written = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
-    return std::string(buf, written.ptr);
-}
 
 // Wraps encoded image bytes as a data URL, so the pictures live inside the template's JSON and
 // need no files.
@@ -94,64 +84,69 @@
 
 Template busyPrint()
 {
-    // The photo is 3000 x 2000, larger than the canvas, so cover fitting has to scale it down.
-    const std::string photo = dataUrl("image/jpeg", photoJpeg(3000, 2000));
-    std::string e = "[";
-    // Inserts a comma before each object but the first, since e starts as the single character
-    // "[".
-    const auto add = [&](const std::string& element) {
-        if (e.size() > 1)
-            e += ",";
-        e += element;
+    Template t;
+    t.id = "bench";
+    t.name = "bench";
+    t.canvas = Canvas(Json::object({{"width", 1800}, {"height", 1200}, {"backgroundColor", "#ffffff"}}));
+    // Makes one element from its fields. The record keeps its keys in the order listed. Computed
+    // positions and angles are passed as doubles, so that they are stored as 640.0 and not 640.
+    const auto add = [&t](Json::initializer_list_t fields) {
+        t.elements.emplace_back(Json::object(fields));
     };
     // Incremented before each element, giving zIndex 1..40 in the order the elements are added, so
     // later elements sit above earlier ones.
     int z = 0;
-    add(R"({"id":"bg","type":"image","x":0,"y":0,"width":1800,"height":1200,"zIndex":)" + std::to_string(++z)
-        + R"(,"objectFit":"cover","isBackground":true,"src":")" + photo + R"("})");
+    // The photo is 3000 x 2000, larger than the canvas, so cover fitting has to scale it down.
+    add({{"id", "bg"}, {"type", "image"},
+         {"x", 0}, {"y", 0}, {"width", 1800}, {"height", 1200},
+         {"zIndex", ++z},
+         {"objectFit", "cover"}, {"isBackground", true},
+         {"src", dataUrl("image/jpeg", photoJpeg(3000, 2000))}});
     // Zones start at x 60, 640 and 1220, each 520 wide, so the last ends at 1740.
     for (int i = 0; i < 3; ++i)
-        add(R"({"id":"zone)" + std::to_string(i) + R"(","type":"photo_zone","x":)" + num(60 + i * 580)
-            + R"(,"y":120,"width":520,"height":700,"zIndex":)" + std::to_string(++z)
-            + R"(,"borderWidth":12,"borderColor":"#ffffff","borderRadius":28,"shadowEnabled":true,)"
-              R"("shadowOffsetX":8,"shadowOffsetY":10,"shadowBlur":18})");
+        add({{"id", "zone" + std::to_string(i)}, {"type", "photo_zone"},
+             {"x", 60.0 + i * 580}, {"y", 120}, {"width", 520}, {"height", 700},
+             {"zIndex", ++z},
+             {"borderWidth", 12}, {"borderColor", "#ffffff"}, {"borderRadius", 28},
+             {"shadowEnabled", true},
+             {"shadowOffsetX", 8}, {"shadowOffsetY", 10}, {"shadowBlur", 18}});
     // Shared by the ornaments and the shapes.
     const char* colours[] = {"#f59e0b", "#ec4899", "#22d3ee", "#a3e635", "#f97316", "#c084fc"};
     for (int i = 0; i < 6; ++i)
-        add(R"({"id":"orn)" + std::to_string(i) + R"(","type":"image","x":)" + num(80 + i * 280)
-            + R"(,"y":860,"width":220,"height":220,"zIndex":)" + std::to_string(++z) + R"(,"opacity":0.7,"rotation":)"
-            + num(i * 13) + R"(,"src":")" + dataUrl("image/png", ornamentPng(400, QColor(colours[i]))) + R"("})");
+        add({{"id", "orn" + std::to_string(i)}, {"type", "image"},
+             {"x", 80.0 + i * 280}, {"y", 860}, {"width", 220}, {"height", 220},
+             {"zIndex", ++z},
+             {"opacity", 0.7}, {"rotation", double(i * 13)},
+             {"src", dataUrl("image/png", ornamentPng(400, QColor(colours[i])))}});
     const char* words[] = {"Julie & Thomas", "21st June 2025", "Merci !", "Château de Vaux", "Photobooth",
                            "Souvenirs", "Love", "Bienvenue", "#JulieThomas", "Forever"};
-    // Five columns 340 apart on two rows, at y 20 and 1100. Words are spliced between quotes
-    // unescaped, so each must already be valid JSON string content.
+    // Five columns 340 apart on two rows, at y 20 and 1100. The words are plain text: a quote or a
+    // backslash in one needs no JSON escaping.
     for (int i = 0; i < 10; ++i)
-        add(R"({"id":"text)" + std::to_string(i) + R"(","type":"text","x":)" + num(60 + (i % 5) * 340) + R"(,"y":)"
-            + num(20 + (i / 5) * 1080) + R"(,"width":320,"height":90,"zIndex":)" + std::to_string(++z)
-            + R"(,"content":")" + words[i] + R"(","fontFamily":"Georgia","fontSize":44,"color":"#ffffff",)"
-              R"("strokeColor":"#7c2d12","strokeWidth":3,"letterSpacing":2,"superscriptOrdinals":true})");
+        add({{"id", "text" + std::to_string(i)}, {"type", "text"},
+             {"x", 60.0 + (i % 5) * 340}, {"y", 20.0 + (i / 5) * 1080}, {"width", 320}, {"height", 90},
+             {"zIndex", ++z},
+             {"content", words[i]},
+             {"fontFamily", "Georgia"}, {"fontSize", 44}, {"color", "#ffffff"},
+             {"strokeColor", "#7c2d12"}, {"strokeWidth", 3},
+             {"letterSpacing", 2}, {"superscriptOrdinals", true}});
     const char* shapes[] = {"rectangle", "ellipse", "star", "triangle", "diamond", "rectangle"};
     // Eleven shapes cycle through six types and colours, so shape 6 repeats the type and colour of
     // shape 0; x runs from 40 to 1640.
     for (int i = 0; i < 11; ++i)
-        add(R"({"id":"shape)" + std::to_string(i) + R"(","type":"shape","shapeType":")" + shapes[i % 6]
-            + R"(","x":)" + num(40 + i * 160) + R"(,"y":1120,"width":60,"height":60,"zIndex":)" + std::to_string(++z)
-            + R"(,"backgroundColor":")" + colours[i % 6] + R"(","borderWidth":3,"borderColor":"#ffffff"})");
-    add(R"({"id":"wave","type":"shape","shapeType":"line","lineStyle":"wavy","x":100,"y":835,"width":1600,)"
-        R"("height":14,"zIndex":)" + std::to_string(++z) + R"(,"backgroundColor":"#ffffff"})");
+        add({{"id", "shape" + std::to_string(i)}, {"type", "shape"}, {"shapeType", shapes[i % 6]},
+             {"x", 40.0 + i * 160}, {"y", 1120}, {"width", 60}, {"height", 60},
+             {"zIndex", ++z},
+             {"backgroundColor", colours[i % 6]}, {"borderWidth", 3}, {"borderColor", "#ffffff"}});
+    add({{"id", "wave"}, {"type", "shape"}, {"shapeType", "line"}, {"lineStyle", "wavy"},
+         {"x", 100}, {"y", 835}, {"width", 1600}, {"height", 14},
+         {"zIndex", ++z},
+         {"backgroundColor", "#ffffff"}});
     const char* emoji[] = {"🎉", "💍", "🥂", "📸", "❤️", "✨", "🌸", "🎈"};
     for (int i = 0; i < 8; ++i)
-        add(R"({"id":"emoji)" + std::to_string(i) + R"(","type":"emoji","emoji":")" + emoji[i] + R"(","x":)"
-            + num(100 + i * 200) + R"(,"y":760,"width":70,"height":70,"zIndex":)" + std::to_string(++z) + "}");
-    e += "]";
-
-    Template t;
-    t.id = "bench";
-    t.name = "bench";
-    t.canvas = Canvas(Json::parse(R"({"width":1800,"height":1200,"backgroundColor":"#ffffff"})"));
-    // The assembled text is parsed once, and each array entry constructs one element, in order.
-    for (const auto& element : Json::parse(e))
-        t.elements.emplace_back(element);
+        add({{"id", "emoji" + std::to_string(i)}, {"type", "emoji"}, {"emoji", emoji[i]},
+             {"x", 100.0 + i * 200}, {"y", 760}, {"width", 70}, {"height", 70},
+             {"zIndex", ++z}});
     return t;
 }
 
